When a check on where the player's window stands fails, the message often lacks the numbers needed to understand it. Some checks print only part of the frame, the Open dialog and message box check prints no place, and none names the screen's size. A window that never reaches its traced place, or never fills the screen, is also measured as if it had. Failed checks of centring and of staying on the screen should report the size, place, frame and screen, and how far off the window is. The two waits should fail on their own. Tolerances stay as they are.

The placement checks in this file compare the same few numbers: the client area from `HostWindow`, the four frame widths and the screen's size. They report those numbers in different ways. The full-stage check streams the client area and all four frame widths by hand, the centred-window check streams the position with `frame[0]` and `frame[2]`, and the closing About box check streams the position alone. The check on windows before any piece streams nothing.

That matters because the screen size is a parameter for most of these tests, and the window manager decides the frame widths. A reader with only a log has to rebuild the arithmetic, and in several cases cannot. The centring formula uses the left and right frame widths together with the window's width, but the centred-window message leaves out `frame[1]`, `frame[3]` and the size.

Take a 640x480 client area at 90,70 with frame widths 1, 1, 20 and 5 on the 800x600 screen. `off_centre` gives 20 across and 5 down. Both `EXPECT_LE` checks fail against 2, and each appends "90,70 frame 1 20". The values 20 and 5 are doubled distances, which nothing in the output says, so a reader would probably take the window to be 20 pixels off when it is 10.

With the new `centred_on_screen`, the same window fails once. The message says that the centre is off by 10 pixels across and 2.5 down, then gives the client area 640x480 at 90,70, the frame as left 1, right 1, top 20 and bottom 5, and the screen as 800x600. The doubling stays inside the function, where it keeps the comparison in whole numbers, and is undone only for the text.

The tolerance has to stay exactly what it is. The present expression is twice the frame's left edge plus the outer width minus the screen's width, and that equals left edge plus right edge minus the screen's width. Comparing the absolute value with 2 therefore accepts and rejects the same windows. A doubled distance of 2, one whole pixel, still passes, and 3 still fails.

For `wholly_on_screen` I keep the four comparisons and turn each into a number of pixels past an edge, where anything above zero is a failure. A client area of 780x585 at 10,10 with the same frame on the 800x600 screen has its top frame edge at -10 and its bottom edge at exactly 600. Today the result is a bare false plus a row of numbers. The new message says "10 pixels past the top edge" first. The bottom edge passes, just as `<= sh()` lets it pass now.

I return `::testing::AssertionResult` from both functions rather than keep booleans and stream a description at each check. The explanation belongs to the comparison that produced it, and with a streamed text each new check has to remember to add it. That is how the present messages came to differ. The type works directly in `EXPECT_TRUE`, and googletest is already what the file is written against.

The functions cannot stay as members of `SizedDesktop`, because the check on the message box and the Open dialog runs on the plain `Desktop` fixture. That is why it carries its own copy of the centring arithmetic with `kScreenW` and `kScreenH`. I make them free functions in the file's unnamed namespace that take the screen's size as an argument. Both fixtures have `screen_size()`, which is 800 by 600 for `Desktop` unless a fixture overrides it, so that check still compares against the same numbers.

I considered moving that test onto the three-screen fixture, which would also have removed the duplicate. That would start claiming something about the player on the larger screens that the present check does not establish, and it is a separate question from what a failure says. I leave the set of screens alone.

The second weakness is in `placed`. It calls `wait_for_event` and ignores the answer, then returns whatever geometry it read last. `wait_for_event` also returns when the program ends or when its ten-minute guard runs out, and then its result is that of one last check of the condition, which can be false. The caller goes on to measure a window that was never where the player said it put it, and any failure is blamed on centring or on the screen's edges. I keep the result and expect it to be true.

For that message to help, it has to name the position the player traced, so `at_x` and `at_y` move out of the lambda. They are no longer reset to -1 at each poll. This is harmless because the whole trace is read again each time, so the last "placed" line still wins. If the trace holds no such line, the message shows -1,-1 as the traced corner, which tells the reader so. I use a non-fatal expectation because the function returns a value and its callers probably still have to end the player in order.

The wait for full screen in the full-stage test has the same flaw. Its result is dropped, and the test goes straight on to capture the screen and press Alt+Enter. I record whether the window came to fill the screen and report its place when it did not. On a sound run both waits already end with their condition true, because otherwise they would hold the test for minutes, so the new expectations should not change a passing run.

The check before any piece gains one more assertion. Its caption is supposed to be the desktop's own, yet after the run nothing confirms that the window has a top frame at all. A window with `frame[2]` equal to 0 could still be centred. Expecting it to be above zero states the premise directly, and the lambda probably waits for that frame already.

A window that has gone away is worth a thought, since its geometry probably comes back as zeros. `wholly_on_screen` calls a 0x0 window at 0,0 on the screen, as the boolean does today. The expectation in `placed` now catches that case earlier, and its message with a 0x0 client area makes the cause plain. What should be pinned down is already pinned by the existing cases on each screen: they go through the rewritten comparisons, and a wrong sign or a swapped frame side would probably fail there.

@@ -49,41 +49,79 @@
         {"type": "wait", "title": "End", "options": {"key": true}}]}})";
 }
 
+// A window with its frame as a rect on the screen (right and bottom: the first pixels
+// beyond it).
+struct FramedRect {
+    int left, top, right, bottom;
+};
+FramedRect framed_rect(const HostWindow& w) {
+    return {w.x - w.frame[0], w.y - w.frame[2], w.x + w.width + w.frame[1], w.y + w.height + w.frame[3]};
+}
+
+// Where a window stands, for the message of a failed check: its client area, the widths of
+// its frame and the size of the screen.
+std::string place_of(const HostWindow& w, std::pair<int, int> screen) {
+    std::string text = "the client area " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                       std::to_string(w.x) + "," + std::to_string(w.y) + ", the frame";
+    const char* const sides[] = {" left ", " right ", " top ", " bottom "};
+    for (int i = 0; i < 4; ++i) text += sides[i] + std::to_string(w.frame[i]);
+    return text + ", the screen " + std::to_string(screen.first) + "x" + std::to_string(screen.second);
+}
+
+// Whether the window and its frame lie wholly on the screen; when not, the message says
+// how far they reach past which edges.
+::testing::AssertionResult wholly_on_screen(const HostWindow& w, std::pair<int, int> screen) {
+    const FramedRect r = framed_rect(w);
+    const std::pair<const char*, int> edges[] = {{"left", -r.left},
+                                                 {"top", -r.top},
+                                                 {"right", r.right - screen.first},
+                                                 {"bottom", r.bottom - screen.second}};
+    std::string past;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " pixels past the " + edge + " edge";
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << past << "; " << place_of(w, screen);
+}
+
+// Whether the framed window's centre is the screen's within a pixel, across and down; when
+// not, the message says how far off it is.
+::testing::AssertionResult centred_on_screen(const HostWindow& w, std::pair<int, int> screen) {
+    const FramedRect r = framed_rect(w);
+    // Twice the distances, which are whole numbers.
+    const int across = r.left + r.right - screen.first, down = r.top + r.bottom - screen.second;
+    if (std::abs(across) <= 2 && std::abs(down) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is off by " << across / 2.0 << " pixels across and "
+                                         << down / 2.0 << " down; " << place_of(w, screen);
+}
+
 class SizedDesktop : public Desktop, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
     std::pair<int, int> screen_size() const override { return GetParam(); }
     int sw() const { return GetParam().first; }
     int sh() const { return GetParam().second; }
 
-    // The window and its frame lie wholly on the screen.
-    bool wholly_on_screen(const HostWindow& w) const {
-        return w.x - w.frame[0] >= 0 && w.y - w.frame[2] >= 0 && w.x + w.width + w.frame[1] <= sw() &&
-               w.y + w.height + w.frame[3] <= sh();
-    }
-
-    // Twice the distance of the framed window's centre from the screen's, across and down.
-    std::pair<int, int> off_centre(const HostWindow& w) const {
-        const int outer_w = w.width + w.frame[0] + w.frame[1], outer_h = w.height + w.frame[2] + w.frame[3];
-        return {2 * (w.x - w.frame[0]) + outer_w - sw(), 2 * (w.y - w.frame[2]) + outer_h - sh()};
-    }
-
     bool full_screen(const HostWindow& w) const {
         return w.x == 0 && w.y == 0 && w.width == sw() && w.height == sh() &&
                x("xprop -id " + w.id + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
     }
 
     // The window once the window manager has put it where the player placed it last (its
-    // frame's top-left corner as the player's trace gives it).
+    // frame's top-left corner as the player's trace gives it); a window that never gets
+    // there fails the test.
     HostWindow placed(int pid, const std::string& id) const {
         HostWindow w;
-        wait_for_event(pid, [&] {
-            int at_x = -1, at_y = -1;
+        int at_x = -1, at_y = -1;
+        const bool settled = wait_for_event(pid, [&] {
             for (const std::string& line : trace_lines(trace_so_far(pid), "win"))
                 if (line.rfind("placed ", 0) == 0)
                     std::sscanf(line.c_str(), "placed %*dx%*d, the frame at %d,%d", &at_x, &at_y);
             w = geometry(id);
-            return w.x - w.frame[0] == at_x && w.y - w.frame[2] == at_y;
-        });
+            const FramedRect r = framed_rect(w);
+            return r.left == at_x && r.top == at_y;
+        });
+        EXPECT_TRUE(settled) << "the player's trace puts the frame at " << at_x << "," << at_y << "; "
+                             << place_of(w, screen_size());
         return w;
     }
 };
@@ -118,10 +156,11 @@
             went_full = trace_so_far(pid).find("[win] full screen on") != std::string::npos;
             if (went_full != starts_full) return;
             if (starts_full) {
-                wait_for_event(pid, [&] {
+                const bool filled = wait_for_event(pid, [&] {
                     first = geometry(first.id);
                     return full_screen(first);
                 });
+                EXPECT_TRUE(filled) << "the window never filled the screen; " << place_of(first, screen_size());
                 seen = capture(first, dir + "/full.png");
                 x("xdotool windowfocus --sync " + first.id + " key alt+Return");
                 wait_for_trace(pid, "[win] full screen off");
@@ -131,9 +170,7 @@
         });
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_EQ(went_full, starts_full);
-        EXPECT_TRUE(wholly_on_screen(back)) << back.x << "," << back.y << " " << back.width << "x" << back.height
-                                            << " frame " << back.frame[0] << " " << back.frame[1] << " "
-                                            << back.frame[2] << " " << back.frame[3];
+        EXPECT_TRUE(wholly_on_screen(back, screen_size()));
         if (!starts_full && k.setting == 6) {
             // On a screen with room for it, the stage is shown at its size.
             EXPECT_EQ(back.width, 1024);
@@ -166,9 +203,7 @@
     EXPECT_EQ(w.width, 640);
     EXPECT_EQ(w.height, 480);
     EXPECT_GT(w.frame[2], 0);
-    const auto [across, down] = off_centre(w);
-    EXPECT_LE(std::abs(across), 2) << w.x << "," << w.y << " frame " << w.frame[0] << " " << w.frame[2];
-    EXPECT_LE(std::abs(down), 2) << w.x << "," << w.y << " frame " << w.frame[0] << " " << w.frame[2];
+    EXPECT_TRUE(centred_on_screen(w, screen_size()));
 }
 
 // The About box that closes the player (the window closed from the desktop) shows as a
@@ -194,9 +229,7 @@
     ASSERT_TRUE(closing) << r.err;
     EXPECT_EQ(box.width, 507);
     EXPECT_EQ(box.height, 307);
-    const auto [across, down] = off_centre(box);
-    EXPECT_LE(std::abs(across), 2) << box.x << "," << box.y;
-    EXPECT_LE(std::abs(down), 2) << box.x << "," << box.y;
+    EXPECT_TRUE(centred_on_screen(box, screen_size()));
 }
 
 // A message box before any piece (the piece cannot be opened) and the Open dialog (no
@@ -235,9 +268,9 @@
         EXPECT_LT(longest_run(seen, 0x000080u).length, 40) << "a caption drawn inside the window";
         // The box's own face from its top row.
         EXPECT_EQ(seen.at(seen.width / 2, 0), 0xC0C0C0u);
-        const int outer_w = w.width + w.frame[0] + w.frame[1], outer_h = w.height + w.frame[2] + w.frame[3];
-        EXPECT_LE(std::abs(2 * (w.x - w.frame[0]) + outer_w - kScreenW), 2);
-        EXPECT_LE(std::abs(2 * (w.y - w.frame[2]) + outer_h - kScreenH), 2);
+        // The desktop's caption is there, and the window with it is centred.
+        EXPECT_GT(w.frame[2], 0) << place_of(w, screen_size());
+        EXPECT_TRUE(centred_on_screen(w, screen_size()));
     }
 }
 
